While a waiter types his code, the terminal asks the register about the box text with the new digits put at the end, whatever the box is about to do with them. After he moves the cursor, selects digits, types into a full box, or uses a touch keypad that replaces digits already entered, the code checked is not the one he sees. A correct code can then go unnoticed, and a code he did not enter can be accepted. The check made when text is entered should use the code as the box will hold it. Ordinary typing at the end must behave as today.

The event filter sees a key before the code box does, so `codeKeyTyped` has to predict what the box is about to contain. Today the prediction is `m_waiterView->typedCode() + text`. That is right in one situation: the cursor is at the end, nothing is selected, and the box still has room. The box is a `QLineEdit`, though, and it inserts at the cursor, overwrites a selection and stops at its maximum length. Once any of these matters, the candidate sent to the register and the text on screen differ.

Take a waiter whose code is "123". He has typed "13", puts the cursor between the two digits and presses "2". The present lines check "132", the register refuses it, and the refusal is silent because a wrong candidate counts as an unfinished code. The box then shows "123", the right code, and nothing happens until another key or Valider triggers a new check. With the insertion made at the cursor, the candidate is "123" and the waiter is logged in on that key.

The error also works the other way. With "12" in the box and both digits selected, pressing "3" leaves only "3" on screen, yet the present lines check "123". If that is the waiter's code, he is let in on a code the box would never have held. The new candidate is "3", which matches what he typed.

Input methods add a further case. The filter reads only `commitString()`, but a `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which tell the box to replace characters near the cursor. Touch keypads probably use this when they rewrite digits they have already delivered. If the box holds "12" and the event commits "123" with a start of -2 and a length of 2, the present lines check "12123" while the box ends up with "123". I want the candidate to be "123" here too.

I therefore put the prediction in one helper, `codeAfter`, which works in the same order as `QLineEdit`. It removes the selection and continues from its start, or uses the cursor position if nothing is selected. It then shifts that position by the replacement start, keeps it within the text, removes the replaced characters and inserts the new text. The insertion takes only what fits under `maxLength()`. The code box is meant for four digits at most, so a fifth digit typed at the end of "1234" gives the candidate "1234" instead of "12345". Reading the limit from the box avoids repeating the number here.

Another way would be to let the box take the key first and check its text afterwards, for instance from a text-change signal. That would remove the need to predict, but it would change more than the candidate. The accepted digit would reach the box before being cleared, and keys that change nothing would no longer trigger a check. The filter deliberately consumes the key that completes the code, and `codeKeyTyped` reports that through its return value, so I keep the check before the box and only correct the prediction.

`codeKeyTyped` takes only the added text, which is enough for a key press but cannot describe a replaced range. Its signature is public, so I leave it alone. The input method branch builds its own candidate from the event. Both routes then use `candidateAccepted`, which skips an empty candidate, asks the register with `codeCheckWhileTyping`, and empties and closes the panel on success. Each route opens the table choice itself, since that is a member of `WaiterLogin`.

Some behaviour must not move. A key that adds no printable character, such as Backspace, still has the current box text checked, so `codeAfter` returns that text before looking at the selection. Otherwise a selection would vanish from the candidate on a mere Shift. An input method event without committed text still passes through unchecked. Both checks still run inside `m_guard.run`, and the box is read there, so a busy guard leaves the event to the box as before. `used` becomes true only after the table choice has opened, so a link error still lets the event through.

The candidate now starts from the `text()` of the box instead of `typedCode()`. The two are probably identical, but it is worth checking that `typedCode()` does not trim or alter anything. The cursor and selection positions refer to the raw text, so the raw text is the right starting point in any case. For "12" with the cursor at the end and "3" pressed, both the present and the new lines give "123".

Tests should look at the code the register receives, not only at whether the waiter gets in. Useful cases are a digit inserted in the middle, a digit typed over a selection, a fifth digit on a full box, and an input method event that replaces "12" with "123". Two more should hold existing behaviour: plain typing at the end, and Backspace with a selection, which still checks the whole box text. A refused candidate should leave the event to the box, and an accepted one should leave the box empty.

@@ -3,7 +3,7 @@
  * code box are wired here, and the table screen's logout key is wired once that screen is made.
  * Choosing a waiter asks the register, then warns, opens the code panel or goes to table choice
  * according to the reply. A code is checked when Valider is pressed and also on each key typed
- * into the box, and an accepted code leads to table choice.
+ * into the box, as the box is about to hold it, and an accepted code leads to table choice.
  */
 #include "WaiterLogin.h"
 
@@ -38,6 +38,39 @@
             return QString();
     }
     return text;
+}
+
+// The code as the box will hold it once text goes in: over the selection when there is one, at the
+// cursor otherwise. An input method may also replace characters, their start counted from there.
+QString codeAfter(const CodeEdit& box, const QString& text, int replaceStart = 0, int replaceLength = 0)
+{
+    QString code = box.text();
+    // a key that adds nothing leaves the box text as the candidate, selected or not
+    if (text.isEmpty())
+        return code;
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        code.remove(at, box.selectedText().size());
+    }
+    at = qBound(0, at + replaceStart, int(code.size()));
+    code.remove(at, replaceLength);
+    // what goes beyond the longest code is dropped, as the box does
+    code.insert(at, text.left(box.maxLength() - code.size()));
+    return code;
+}
+
+// Whether the register accepts the candidate; the code panel is then emptied and closed.
+bool candidateAccepted(RegisterLink& link, const Session& session, WaiterView& view, const QString& candidate)
+{
+    if (candidate.isEmpty())
+        return false;
+    // a wrong candidate is only a code not finished yet: it stays silent
+    if (!Identification::codeAccepted(link.exchange(session.codeCheckWhileTyping(candidate)).reply))
+        return false;
+    view.clearCode();
+    view.closeCodePanel();
+    return true;
 }
 
 } // namespace
@@ -107,16 +140,11 @@
 {
     // The filter runs before the box takes the key, so with "12" typed and "3" pressed, "123" is
     // checked; a key that adds nothing checks the box text again.
-    const QString candidate = m_waiterView->typedCode() + text;
-    if (candidate.isEmpty())
-        return false;
-    // a wrong candidate is only a code not finished yet: it stays silent
-    if (!Identification::codeAccepted(m_link.exchange(m_session.codeCheckWhileTyping(candidate)).reply))
+    const QString candidate = codeAfter(*m_waiterView->codePanel()->codeEdit(), text);
+    if (!candidateAccepted(m_link, m_session, m_waiterView.get(), candidate))
         return false;
     // Returning true consumes the key, so the last digit never reaches the box, which is cleared
     // anyway.
-    m_waiterView->clearCode();
-    m_waiterView->closeCodePanel();
     openTableChoice();
     return true;
 }
@@ -131,21 +159,29 @@
     // Only the code box is filtered; returning false lets every other event go on as usual.
     if (watched != m_waiterView->codePanel()->codeEdit())
         return false;
-    QString text;
-    // keypads of touch screens deliver their digits as committed input rather than key presses
-    if (event->type() == QEvent::KeyPress)
-        text = static_cast<QKeyEvent*>(event)->text();
-    else if (event->type() == QEvent::InputMethod)
-        text = static_cast<QInputMethodEvent*>(event)->commitString();
-    else
-        return false;
-    // Input method events with no committed text pass through untouched.
-    if (event->type() == QEvent::InputMethod && text.isEmpty())
-        return false;
+    // used stays false unless a check ran and the code was accepted; true stops the event before it
+    // reaches the box.
     bool used = false;
-    // used stays false unless codeKeyTyped ran and accepted the code; true stops the event before
-    // it reaches the box.
-    m_guard.run([&] { used = codeKeyTyped(typedText(text)); });
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = typedText(static_cast<QKeyEvent*>(event)->text());
+        m_guard.run([&] { used = codeKeyTyped(text); });
+    } else if (event->type() == QEvent::InputMethod) {
+        // keypads of touch screens deliver their digits as committed input rather than key presses,
+        // and may replace digits already in the box
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        // Input method events with no committed text pass through untouched.
+        if (input->commitString().isEmpty())
+            return false;
+        m_guard.run([&] {
+            const QString candidate =
+                codeAfter(*m_waiterView->codePanel()->codeEdit(), typedText(input->commitString()),
+                          input->replacementStart(), input->replacementLength());
+            if (!candidateAccepted(m_link, m_session, m_waiterView.get(), candidate))
+                return;
+            openTableChoice();
+            used = true;
+        });
+    }
     return used;
 }
 
